Tests arm and disarm log sync faults while other threads use the store, but the fault layer does not hold together under that. During a call to failNextSyncs(), another thread can see the new store name with the old count, so disarming a fault for one store can briefly fail the log sync of another, and the tally can miss or misplace a failure. Opening one file also changes the method version announced for files already open. Please make each arming take effect as a whole and keep open files independent, with the existing functions behaving as before for single-threaded callers.

The comment at the top promises that a test can arm faults while other threads use the store. The present code keeps that promise only for each variable by itself. The count, the tally and the open switch are separate atomics, and the store name sits under its own mutex. No single access is torn, but the four values describe one arming, and nothing makes them change together.

The weak point is the order inside failNextSyncs(). It takes g_onlyLock, replaces g_only, releases the lock, then sets g_failed to 0, and only then stores the new count in g_toFail. Between the first step and the last, another thread sees the new name beside the count that was left over from the previous arming. xSync does the mirror image: it asks chosen() about the name under the lock, and afterwards it reads g_toFail without it.

Disarming shows this best, because callers disarm with failNextSyncs(0), which leaves the store name empty, and an empty name means every store. Suppose a test arms two failures for "/data/a.db" and one of them has been used, so g_toFail is 1 and g_failed is 1. The test now calls failNextSyncs(0). As soon as g_only is empty, a sync of "/data/b.db-wal" on another thread passes chosen(), finds 1 in g_toFail and returns SQLITE_IOERR_FSYNC. The disarming call then clears the tally. Store b has received an error that nobody armed for it, and failedSyncs() says 0.

With the new code the same sync has two possible outcomes, and both are right. If takeSync() gets the mutex before arm(), the armed log is still "/data/a.db-wal", the name "/data/b.db-wal" does not match, and the sync goes to the real file. If arm() gets there first, every log matches but the count is 0, so the sync goes to the real file again. No third state exists.

The tally has a race of its own. In xSync the compare_exchange_weak takes a failure and ++g_failed follows as a second step. If the test arms one new failure between those two steps, g_failed is reset to 0 and then raised to 1 by a failure that belongs to the previous arming. When the new failure is used, the tally reads 2. Several tests compare failedSyncs() with exactly 1, so this would look like a fault in the code under test. In takeSync() the decrement and the increment happen under one lock, so a failure belongs wholly to the arming it was taken from.

I considered only reordering failNextSyncs(), for example storing 0 in g_toFail before the name changes and the new count at the end. That closes most of the disarming window, but a sync that has already passed chosen() for the old store can still take a failure from the new count, and the split between the exchange and ++g_failed remains. Holding g_onlyLock throughout both functions would work, yet the atomics would then be a second mechanism guarding the same data. One small class with one mutex says more plainly what belongs together.

The cost is not a concern. A log sync already locks a mutex in chosen(), so takeSync() adds no lock to that path. The mutex is released before the real xSync runs, so a slow disk does not hold up a thread that is arming a fault. Opens of a main database file now take the lock even when no refusal is on, but that happens once per open and is short.

Faults keeps the log name beside the store name and builds it in arm(). An empty m_log stands for every store, as an empty g_only does in chosen(), so a log without a name is still failed when no store is named. The comparison stays on the whole name. A negative count still fails nothing, because takeSync() requires m_toFail to be above 0, just as the present loop does.

Refusing opens needs the same treatment, since it also depends on the store name. The present xOpen reads g_failOpens first and the name later under the lock. refusesOpen() looks at the switch and the name together. Its meaning for an empty name is the opposite of the sync case: with no store named it refuses nothing. I keep that difference and have the comment state it. arm() leaves m_refuseOpens alone, because failNextSyncs() does not touch g_failOpens today.

The other shared state is g_methods. Each successful xOpen writes the real file's iVersion into the one table that every wrapped file points to. That is an unsynchronized write while other threads may be reading the table, and it also has a plain logical flaw. If a file with version 3 methods is open and a second file offers version 1, the write lowers the first file to version 1 as well. In the other order, a version 1 file is raised to 3 and appears to offer xShmMap and xFetch, which its real methods do not have. The default layer probably gives the same version to nearly all files, which would keep this out of sight, but the wrapper should not rely on it.

For that I use three constant tables, one for each version, and xOpen picks one. A real file with version 1 gets g_methods[0], and a later file with version 3 gets g_methods[2], so neither open affects the other. Storing a whole table in each File would also work, but it would enlarge every allocation for the sake of one integer. A mutex around the iVersion write would remove the data race and leave the logical flaw in place.

The index is bounded to versions 1 to 3. These tables hold no method beyond xUnfetch, which belongs to version 3, so announcing a higher number would promise something the wrapper cannot forward. As the tables are built from a constexpr function, install() no longer has to fill them, and no code writes to them after start-up. The rule about positional order moves along with the list, because it still applies there.

Some details must survive in xOpen. The test of file->real()->pMethods, rather than rc, stays, since a failed open that set the real methods still needs the wrapper's xClose. The refusal still returns SQLITE_IOERR before the real file is touched. With the atomics gone, the atomic header has no use here and goes too, and the opening comment must describe the single mutex and the constant tables.

The public functions keep their signatures, and for a single thread they give the same results: failNextSyncs(1) makes one log sync fail, failedSyncs() then returns 1, and failNextSyncs(0) returns it to 0. A test for the new guarantee should arm a large count for one store, commit to a second store from another thread, and arm and disarm repeatedly, expecting that no commit on the second store fails. It should name the first store whenever the count is above 0. The timing makes such a test unlikely to fail every time on the present code, so the stronger argument is that the in-between states no longer exist.

@@ -4,8 +4,8 @@
  * are opened, because SQLite picks the layer at open time. Calls arrive through the wrapper's
  * method table and go on to the real file, which lives in the same allocation right behind the
  * wrapper. failNextSyncs() sets the count that xSync uses up and the store name that both xSync
- * and xOpen compare. The counts are atomic and the name is under a mutex, so a test can arm faults
- * while other threads use the store.
+ * and xOpen compare. The count, the name and the tally change together under one mutex, and the
+ * method tables are constant, so a test can arm faults while other threads use the store.
  */
 #include "WalSyncFault.h"
 
@@ -15,20 +15,72 @@
 #include <QFile>
 #include <QMutex>
 
-#include <atomic>
 #include <cstring>
 
 namespace {
 // Null until install() has run, which also makes it the sign that the layer is in place.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
-// Counts down with each failed sync; at 0 the syncs reach the real file again.
-std::atomic<int> g_toFail{0};
-std::atomic<int> g_failed{0};
-std::atomic<bool> g_failOpens{false};
-QMutex g_onlyLock;
-QByteArray g_only;   // the one store whose log fails, empty for every store
+
+// The armed faults and the tally of what they have done. All of it is under one mutex, because a
+// sync on another thread must see an arming whole: with the new name beside the old count, the
+// failures left for one store could hit another.
+class Faults
+{
+public:
+    // Replaces the previous arming with whatever it had left, and starts a new tally. Whether
+    // opens are refused is a separate switch and stays as it is.
+    void arm(int count, const QByteArray &store)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_store = store;
+        m_log = store.isEmpty() ? QByteArray() : QByteArray(store + "-wal");
+        m_toFail = count;
+        m_failed = 0;
+    }
+
+    void refuseOpens(bool on)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_refuseOpens = on;
+    }
+
+    // Tells whether the sync of this log has to fail, and if so uses up one failure and counts it.
+    // Matches the log by the store's whole name: with "/data/a.db" armed, "/data/a.db-wal" is
+    // chosen and "/data/b.db-wal" is not. With no store armed, even a null name is chosen.
+    bool takeSync(const char *name)
+    {
+        const QMutexLocker lock(&m_lock);
+        const bool chosen = m_log.isEmpty() || (name && m_log == name);
+        if (!chosen || m_toFail <= 0)
+            return false;
+        --m_toFail;
+        ++m_failed;
+        return true;
+    }
+
+    // Unlike in takeSync(), no store armed means that nothing is refused.
+    bool refusesOpen(const char *name)
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_refuseOpens && name && !m_store.isEmpty() && m_store == name;
+    }
+
+    int failed()
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_failed;
+    }
+
+private:
+    QMutex m_lock;
+    QByteArray m_store;   // the one store concerned, empty for every store
+    QByteArray m_log;     // the log of m_store, empty along with it
+    int m_toFail = 0;     // at 0 the syncs reach the real file again
+    int m_failed = 0;
+    bool m_refuseOpens = false;
+};
+Faults g_faults;
 
 // base must stay the first member: SQLite knows only the sqlite3_file pointer, and self() casts
 // that back to File. real() is the memory directly after this struct, so it exists only because
@@ -43,14 +95,6 @@
 File *self(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
 const sqlite3_io_methods *realOf(sqlite3_file *f) { return self(f)->real()->pMethods; }
 
-// Matches the log by the store's whole name: with "/data/a.db" armed, "/data/a.db-wal" is chosen
-// and "/data/b.db-wal" is not. With no store armed, even a null name is chosen.
-bool chosen(const char *name)
-{
-    const QMutexLocker lock(&g_onlyLock);
-    return g_only.isEmpty() || (name && g_only + "-wal" == name);
-}
-
 int xClose(sqlite3_file *f) { return realOf(f)->xClose(self(f)->real()); }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return realOf(f)->xRead(self(f)->real(), b, n, o); }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return realOf(f)->xWrite(self(f)->real(), b, n, o); }
@@ -59,18 +103,8 @@
 {
     // Syncs of the main database file and of rollback journals are never failed, nor do they use
     // up the count.
-    if (self(f)->wal && chosen(self(f)->name)) {
-        int left = g_toFail.load();
-        while (left > 0) {
-            // A failed exchange reloads left, so two threads cannot both take the last failure.
-            // With a count of 1, one sync fails, and the other sees 0, leaves the loop and syncs
-            // for real.
-            if (g_toFail.compare_exchange_weak(left, left - 1)) {
-                ++g_failed;
-                return SQLITE_IOERR_FSYNC;
-            }
-        }
-    }
+    if (self(f)->wal && g_faults.takeSync(self(f)->name))
+        return SQLITE_IOERR_FSYNC;
     return realOf(f)->xSync(self(f)->real(), flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *s) { return realOf(f)->xFileSize(self(f)->real(), s); }
@@ -87,6 +121,19 @@
 int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return realOf(f)->xFetch(self(f)->real(), o, n, p); }
 int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return realOf(f)->xUnfetch(self(f)->real(), o, p); }
 
+// Filled by position, so the order must follow sqlite3_io_methods. SQLite goes by the version and
+// leaves the methods of later versions alone.
+constexpr sqlite3_io_methods methodsOfVersion(int version)
+{
+    return {version, xClose, xRead, xWrite, xTruncate, xSync,
+            xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl, xSectorSize,
+            xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+}
+
+// One table per version, so that opening a file cannot change what the files already open offer.
+// Version 3 is the one that includes xFetch and xUnfetch.
+const sqlite3_io_methods g_methods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *file = self(f);
@@ -95,20 +142,16 @@
     // SQLite calls xClose on a file whose pMethods is set, even after a failed open. Clearing it
     // first means the refusal below leaves nothing to close.
     file->base.pMethods = nullptr;
-    // Only the main database file is refused, by its exact name. Unlike in chosen(), an empty
-    // g_only here refuses nothing.
-    if (g_failOpens && name && (flags & SQLITE_OPEN_MAIN_DB)) {
-        const QMutexLocker lock(&g_onlyLock);
-        if (!g_only.isEmpty() && g_only == name)
-            return SQLITE_IOERR;
-    }
+    // Only the main database file is refused, by its exact name.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && g_faults.refusesOpen(name))
+        return SQLITE_IOERR;
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // Tests the real file's methods and not rc: if a failed open still set them, the wrapper needs
     // its own so that xClose reaches the real file.
-    if (file->real()->pMethods) {
-        // The layer offers what the real file offers, no more.
-        g_methods.iVersion = file->real()->pMethods->iVersion;
-        file->base.pMethods = &g_methods;
+    if (const sqlite3_io_methods *real = file->real()->pMethods) {
+        // The layer offers what the real file offers, no more, and nothing past version 3, where
+        // its own tables end.
+        file->base.pMethods = &g_methods[qBound(1, real->iVersion, 3) - 1];
     }
     return rc;
 }
@@ -135,11 +178,6 @@
         return;
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
-    // Filled by position, so the order must follow sqlite3_io_methods. Version 3 is the one that
-    // includes xFetch and xUnfetch.
-    g_methods = sqlite3_io_methods{3,       xClose,     xRead,     xWrite,      xTruncate,  xSync,
-                                   xFileSize, xLock,    xUnlock,   xCheckReservedLock, xFileControl, xSectorSize,
-                                   xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
     std::memset(&g_vfs, 0, sizeof g_vfs);
     // Version 2 ends with xCurrentTimeInt64, the last method set below.
     g_vfs.iVersion = 2;
@@ -166,22 +204,15 @@
 
 void WalSyncFault::failNextSyncs(int count, const QString &storeFile)
 {
-    {
-        const QMutexLocker lock(&g_onlyLock);
-        g_only = QFile::encodeName(storeFile);
-    }
-    // Cleared before the count is armed, so a sync that fails at once on another thread is not
-    // wiped from the tally.
-    g_failed = 0;
-    g_toFail = count;
+    g_faults.arm(count, QFile::encodeName(storeFile));
 }
 
 void WalSyncFault::failOpens(bool on)
 {
-    g_failOpens = on;
+    g_faults.refuseOpens(on);
 }
 
 int WalSyncFault::failedSyncs()
 {
-    return g_failed.load();
-}
+    return g_faults.failed();
+}
